The workbook writer tests leave several promises of the writer unchecked. Please cover these cases:

- columns frozen beside rows
- numbers whose format shows fewer decimals than they hold, or that have no format
- text that looks like a number, a date or a formula
- NaN, negative infinity and an impossible date
- a bad sheet name after a good sheet
- a refused write where no file existed
- the order of the places searched for the writer program, including when the first copy cannot run

A regression there would put wrong values in a results workbook or leave debris behind. The existing checks must all stay.

The tests write sheets through the external writer program and read them back with openpyxl, so they judge the file itself and not what our code meant to write. That approach is sound, and I keep it. The weakness is the range of inputs. The second sample sheet holds one heading and one number, and it asks for no freeze at all. Several rules that the headers state for callers therefore have no check that would fail if they broke.

Freezing is the first of these. `Freeze` takes a row count and an optional column count, and `WorkbookSheet` keeps the two separately. A writer that dropped the column count would pass unnoticed on the second sheet, because that sheet sets neither. I give it `Freeze(1, 2)`. The reader reports the first cell that still scrolls, so with one row and two columns held the answer has to be "C2". If the column count were lost, I would expect "A2" instead.

I put this on the existing sample and not on a new sheet because the sample's only value already sits in C2, just past the frozen area. The freeze does not touch the value or the column width, so the checks around it keep their meaning. It costs one call and one expectation.

The other value cases do not belong in the samples. The samples are shared by several tests, and adding rows to them would disturb counts and widths that are already pinned. A small helper, `ReadBack`, writes one sheet alone into a fresh folder and returns it as the reader sees it. Each new test can then build just the cells it is about, and a failure points at one rule.

For numbers, the rule is that the format affects the display and leaves the stored value alone. I choose pairs where a mistake would be obvious. The value 0.000001 under `kTwoDecimals` is displayed as 0.00, so a writer that stored the displayed value would give back zero. The value -1234567.891 under `kWholeFormat` is displayed as -1234568, yet it must return with its three decimals. It also brings in a negative sign.

The third number, 98765432.123456, is passed with no format. The header says that an empty format means General, so the test expects that name from the reader. I stay at fourteen significant digits on purpose. A double that needs seventeen digits depends on how the writer program prints numbers, which would still have to be checked, and the existing expectation speaks of values with six decimals. I do not want to claim more than that here.

Text needs the opposite guarantee: whatever it looks like, it stays as typed. An identifier such as "007" must not become 7, and "=1+1" must not become a formula. The text "2020-02-29" is the subtle one. The reader also gives a real date as a string in that form, so comparing values alone would not notice a conversion. For that reason each text is also checked for not having the type "date". I do not assert the exact type name of a text cell, because the name the reader script uses for it is something I would have to confirm first.

For values that cannot be shown, the header says that any number that is not finite leaves its cell empty, and so does an invalid date. I use NaN and negative infinity, since a test written only against positive infinity would miss both. For the date I use 29 February 2021, which `QDate` treats as invalid because 2021 is not a leap year. That is closer to a real input mistake than a default-constructed date.

Those three gaps stand between two texts, in rows 0 and 4. The expectation is the list of cell names, A1 and A5, and not a count. A count of two would still pass if the second text had moved up into a skipped row, whereas the names would show it. `QJsonObject::keys` returns the names sorted, so the comparison does not depend on the order in which cells were read. The expected list is a named constant because a comma inside braces would split the arguments of `EXPECT_EQ`.

Among the refused writes, the sheet name `a[b]` is tried as the sole sheet of a workbook. A check that looked at the first sheet only would satisfy that case. I add the same name behind a good sheet, so the failure comes after something valid. I ask for it in French and expect the English detail, which matches how the workbook without sheets already behaves. The comment that describes the cases in order has to mention the new one, and its last sentence now covers the last two cases.

The existing failure test starts from a file containing "earlier" and proves that it survives. The other half of the promise is that the workbook appears whole or not at all. With no earlier file, a half-written target would be new debris, and comparing with old contents cannot describe that. The new test makes two refused writes into an empty folder, one with a missing writer program and one with the bad second sheet. It then expects the folder to hold no files.

That check needs the same folder listing as the two existing ones, hidden files included. A third copy of the `entryList` expression would be easy to get subtly wrong, for example by forgetting `QDir::Hidden`. I move the expression into `FilesIn`, along with the comment that explains why hidden files count, and use it in all three places. The two existing comparisons keep the same filter and the same expected lists.

The lookup test has a real hole at its end. It removes the execute permission from both copies and then expects an empty answer. Suppose the search stopped at the first file that exists and returned nothing when that file could not run. The present lines would accept this, since the answer is empty either way. With an expectation between the two permission changes, the correct answer is the path in `installed`, and the faulty search would fail there. The final check for an empty answer remains.

In the same place I check `XlsxWriterCandidates` directly. The copy beside the program must be at index 0 and the installed one somewhere after it. I do not fix the length of the list, because another fallback place added later would break no promise. `FindXlsxWriter` is declared to return one of these candidates, so comparing with the same path strings should be safe. None of this needs a change in the program, and callers notice nothing.

@@ -37,7 +37,24 @@
     WorkbookSheet second(QStringLiteral("NH4-N"));
     second.Header(0, 2, QStringLiteral("Outflow concentration (mg/L)"));
     second.Number(1, 2, 123456.789012, QStringLiteral("0.000000"));
+    // Frozen both ways: one row and two columns stay, so the first cell that scrolls is "C2".
+    second.Freeze(1, 2);
     return { study, second };
+}
+
+// One sheet written alone, as openpyxl finds it.
+QJsonObject ReadBack(const WorkbookSheet& sheet)
+{
+    test::TempDir dir;
+    const QString path = dir.file("sheet.xlsx");
+    WriteWorkbook({ sheet }, path, QStringLiteral(NIMBEL_XLSX_WRITER), Language::English);
+    return test::Sheet(test::ReadWorkbook(path), sheet.name());
+}
+
+// Hidden files are listed too, so a temporary file whose name begins with a dot would show.
+QStringList FilesIn(const test::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A file that does not open gives empty bytes, so comparing with "earlier" also fails when the
@@ -79,6 +96,7 @@
     EXPECT_GE(textWidth, 23);
     EXPECT_LT(textWidth, 30);
     const QJsonObject second = sheets[1].toObject();
+    EXPECT_EQ(second.value("freeze").toString(), QStringLiteral("C2"));
     EXPECT_EQ(Cell(second, "C2").value("value").toDouble(), 123456.789012);
     // The heading has 28 characters, so a column under 22 cannot hold it on one line, while 16
     // still leaves room for the 13 characters of 123456.789012.
@@ -88,8 +106,52 @@
     // Written again over the file: replaced whole, nothing left beside it.
     WriteWorkbook({ TwoSheets()[1] }, path, QStringLiteral(NIMBEL_XLSX_WRITER), Language::English);
     EXPECT_EQ(test::ReadWorkbook(path).value("sheets").toArray().size(), 1);
-    // Hidden files are listed too, so a temporary file whose name begins with a dot would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "results.xlsx" });
+    EXPECT_EQ(FilesIn(dir), QStringList { "results.xlsx" });
+}
+
+TEST(WorkbookWriter, NumbersKeepTheDecimalsTheirFormatHides)
+{
+    WorkbookSheet sheet("Numbers");
+    // Shown as 0.00 and -1234568; the cells must still hold the values themselves.
+    sheet.Number(0, 0, 0.000001, kTwoDecimals);
+    sheet.Number(1, 0, -1234567.891, kWholeFormat);
+    sheet.Number(2, 0, 98765432.123456);
+    const QJsonObject read = ReadBack(sheet);
+    EXPECT_EQ(Cell(read, "A1").value("value").toDouble(), 0.000001);
+    EXPECT_EQ(Cell(read, "A1").value("format").toString(), kTwoDecimals);
+    EXPECT_EQ(Cell(read, "A2").value("value").toDouble(), -1234567.891);
+    EXPECT_EQ(Cell(read, "A2").value("format").toString(), kWholeFormat);
+    EXPECT_EQ(Cell(read, "A3").value("value").toDouble(), 98765432.123456);
+    EXPECT_EQ(Cell(read, "A3").value("format").toString(), QStringLiteral("General"));
+}
+
+TEST(WorkbookWriter, TextThatLooksLikeAnotherKindStaysText)
+{
+    const QStringList texts { "007", "2020-02-29", "=1+1" };
+    WorkbookSheet sheet("Texts");
+    for (int row = 0; row < texts.size(); ++row)
+        sheet.Text(row, 0, texts[row]);
+    const QJsonObject read = ReadBack(sheet);
+    for (int row = 0; row < texts.size(); ++row) {
+        const QJsonObject cell = Cell(read, QStringLiteral("A%1").arg(row + 1));
+        EXPECT_EQ(cell.value("value").toString(), texts[row]);
+        // The value alone does not tell: a real date is read back as "2020-02-29" too.
+        EXPECT_NE(cell.value("type").toString(), QStringLiteral("date"));
+    }
+}
+
+TEST(WorkbookWriter, ValuesThatCannotBeShownLeaveGaps)
+{
+    WorkbookSheet sheet("Gaps");
+    sheet.Text(0, 0, "above");
+    sheet.Number(1, 0, std::numeric_limits<double>::quiet_NaN());
+    sheet.Number(2, 0, -std::numeric_limits<double>::infinity());
+    // 2021 is not a leap year, so this date is invalid.
+    sheet.Date(3, 0, QDate(2021, 2, 29));
+    sheet.Text(4, 0, "below");
+    // The names, not just the count: the text below the gaps must stay in its own row.
+    const QStringList filled { "A1", "A5" };
+    EXPECT_EQ(ReadBack(sheet).value("cells").toObject().keys(), filled);
 }
 
 TEST(WorkbookWriter, FailuresNameTheFileAndKeepTheEarlierOne)
@@ -113,14 +175,16 @@
         QString expected;
     };
     // In order: a writer path where no file stands, an empty writer path, a target in a folder
-    // that does not exist, a sheet name with brackets, and a workbook without sheets. In the last
-    // one the French sentence carries the detail "no sheet" in English.
+    // that does not exist, a sheet name with brackets, the same name after a good sheet, and a
+    // workbook without sheets. In the last two the French sentence carries its detail in English.
     const Case cases[] = {
         { TwoSheets(), path, dir.file("no-writer"), Language::English, "nimbel-xlsx-writer is missing" },
         { TwoSheets(), path, QString(), Language::French, "nimbel-xlsx-writer est absent" },
         { TwoSheets(), dir.file("missing/r.xlsx"), NIMBEL_XLSX_WRITER, Language::English,
             "does not exist or cannot be written" },
         { { WorkbookSheet("a[b]") }, path, NIMBEL_XLSX_WRITER, Language::English,
+            "the sheet name 'a[b]' is not allowed" },
+        { { TwoSheets()[0], WorkbookSheet("a[b]") }, path, NIMBEL_XLSX_WRITER, Language::French,
             "the sheet name 'a[b]' is not allowed" },
         { {}, path, NIMBEL_XLSX_WRITER, Language::French, "n'a pas pu être écrit : no sheet" },
     };
@@ -138,7 +202,18 @@
         }
     }
     EXPECT_EQ(Contents(path), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.xlsx" });
+    EXPECT_EQ(FilesIn(dir), QStringList { "kept.xlsx" });
+}
+
+TEST(WorkbookWriter, FailuresLeaveNothingWhereNoFileWas)
+{
+    test::TempDir dir;
+    const QString path = dir.file("new.xlsx");
+    EXPECT_THROW(WriteWorkbook(TwoSheets(), path, dir.file("no-writer"), Language::English), EInOutError);
+    // The good sheet comes first, so the refusal falls after something that could be written.
+    const std::vector<WorkbookSheet> refused { TwoSheets()[0], WorkbookSheet("a[b]") };
+    EXPECT_THROW(WriteWorkbook(refused, path, NIMBEL_XLSX_WRITER, Language::English), EInOutError);
+    EXPECT_EQ(FilesIn(dir), QStringList());
 }
 
 TEST(WorkbookWriter, FoundBesideTheProgramThenWhereTheInstallationPutsIt)
@@ -155,10 +230,14 @@
     const QString beside = root.file("usr/bin/nimbel-xlsx-writer");
     ASSERT_TRUE(QFile::copy(QStringLiteral(NIMBEL_XLSX_WRITER), beside));
     EXPECT_EQ(FindXlsxWriter(root.file("usr/bin")), beside);
-    // A file that cannot run is not taken.
+    // The list itself has the same order; further places after these two would do no harm.
+    const QStringList places = XlsxWriterCandidates(root.file("usr/bin"));
+    EXPECT_EQ(places.indexOf(beside), 0);
+    EXPECT_GT(places.indexOf(installed), 0);
+    // A file that cannot run is passed over, and the search goes on to the installed one.
     QFile::setPermissions(beside, QFileDevice::ReadOwner);
-    // Both copies lose their execute permission: with only the first one changed, the search could
-    // still answer with the installed one.
+    EXPECT_EQ(FindXlsxWriter(root.file("usr/bin")), installed);
+    // Once neither copy can run, there is no writer to take.
     QFile::setPermissions(installed, QFileDevice::ReadOwner);
     EXPECT_EQ(FindXlsxWriter(root.file("usr/bin")), QString());
 }
